The input report of a zone connection describes the large opening the same way whether or not it is marked as always open. A reader then sees operating hours and a percentage, although such an opening stands fully open at all times. The table should say that the opening is always fully open and leave out the hours and percentage, so the report shows the input that applies.

The row "Luftskifte gjennom store åpninger" is built from four values of opening: area, height, the hours of schedule, and percentOpen. It never looks at opening.alwaysOpen. COpening defines that field as 1 when the opening is fully open at all times, while schedule and percentOpen describe an opening that is open for part of an operating day. With the flag set, the table therefore prints two inputs that do not describe the opening and omits the one that does. The gbXML import can also produce this state, because an opening of type "Air" is kept always open.

Take an opening with area 2, height 2, percentOpen 25 and alwaysOpen 1. At present the cell gives the area and height, then a "Driftstimer" line made from the schedule, then "Prosent åpen i driftstiden: 25 %". A reader would conclude that the opening is a quarter open for some hours. With the new text the area and height are followed by the single line "Åpningstid: Alltid helt åpen". The same opening with alwaysOpen 0 still gives its four lines with the same wording, order and number formats.

I choose between the two descriptions inside the existing row instead of adding a separate row for the flag. A separate row would leave the misleading 25 % in the table and make the reader work out which statement wins. Leaving out inputs that have no effect is also what the table already does for the unbalanced transfer, whose details appear only when transfer.overflow is not 0. Printing 100 % with the scheduled hours would be wrong too, since the hours would still suggest that the opening closes.

Area and height are common to both cases, so they stay in one format string, and only the text about the opening time varies. That text is a std::string in both branches, and its c_str() is used while the string is still alive. The whole cell still goes through rows.Add, so the decimal comma is applied as before, and the new sentence contains no point that it could alter. I test the flag with != 0, as the neighbouring condition on overflow does. The comment that lists what the rows depend on names only the connection type and air transfer, so it has to mention the opening as well.

A test should build the report for a connection with alwaysOpen 1 and a non-empty schedule. It should check that the cell contains the area, the height and the new line, and neither "Driftstimer" nor "Prosent åpen". A second case with alwaysOpen 0 should pin the complete four-line cell, so that the ordinary report cannot drift. Any existing expected report that includes an always open connection would probably need its text checked, because that is the one case where the output changes on purpose.

@@ -17,9 +17,10 @@
 
 // Turns a zone connection into report output: a table of Norwegian input rows, and its heat
 // capacity as a key figure and certificate figure. The table is built top down in a CInputRows and
-// appended to the results as one item, with rows that depend on the connection type and on whether
-// air transfer is on. Both figure methods pass on the same product and skip windows. These names
-// are indexed by type, so their order has to follow the type constants.
+// appended to the results as one item, with rows that depend on the connection type, on whether the
+// opening is always open and on whether air transfer is on. Both figure methods pass on the same
+// product and skip windows. These names are indexed by type, so their order has to follow the type
+// constants.
 constexpr std::array<std::string_view, 4> kTypeNames{"Vegg", "Vindu", "Tak", "Gulv"};
 
 double AsDouble(float value) {
@@ -49,13 +50,17 @@
         AddConstructionRows(rows);
     }
     rows.Add("Infiltrasjon mellom soner", FormatString("%.1f m³/h", AsDouble(transfer.infiltration)));
+    // An opening that is always open is fully open at all times, so its schedule and percentage do
+    // not describe it and are left out of the table.
+    const std::string openingTime =
+        opening.alwaysOpen != 0
+            ? std::string("Åpningstid: Alltid helt åpen")
+            : FormatString("Driftstimer: %s\nProsent åpen i driftstiden: %.0f %%",
+                           FormatHoursMinutes(GetScheduleHours(opening.schedule)).c_str(),
+                           AsDouble(opening.percentOpen));
     rows.Add("Luftskifte gjennom store åpninger",
-             FormatString(
-                 "Åpningsareal: %.1f m²\nÅpningshøyde: %.1f m\nDriftstimer: %s\nProsent åpen i driftstiden: "
-                 "%.0f %%",
-                 AsDouble(opening.area), AsDouble(opening.height),
-                 FormatHoursMinutes(GetScheduleHours(opening.schedule)).c_str(),
-                 AsDouble(opening.percentOpen)));
+             FormatString("Åpningsareal: %.1f m²\nÅpningshøyde: %.1f m\n%s", AsDouble(opening.area),
+                          AsDouble(opening.height), openingTime.c_str()));
     // With overflow at 0 a run transfers no air, so direction, flows and hours are left out of the
     // table.
     if (transfer.overflow != 0) {
